The test that checks bad `--set` values against an absent adapter runs its `servoprog` commands strictly one after another. If the early argument check ever breaks, each of the five bad settings can hold the test for its full 20 second limit, so one regression can cost well over a minute and a half before the failure is complete. Even on a good run, the valid setting's adapter wait comes on top of everything else. The test should take about as long as its slowest command, with the same commands, expected statuses and per-setting failure messages as today.

The slow part of this test is time spent waiting for child processes. `BadSettingsAreRefusedBeforeTheAdapterIsLookedFor` loops over five settings and calls `RunProcess` for each. `RunProcess` starts a program and returns only when that program has ended or has been killed at its limit. After the loop, a sixth call runs `level1_time=2` with `--wait-ms 300`. Nothing overlaps, so the test costs the sum of six process lifetimes.

On a healthy program the five bad settings end quickly, because they are refused before the adapter is looked for. The sixth command is different: it passes the early check and expects status 3, so it probably spends its whole 300 ms looking for an adapter that is not there. That wait is added to the other five runs, although none of the commands needs a result from another.

The failing case is much worse. The bad settings run with `--wait-ms 60000` and a limit of 20 seconds, so a program that stopped checking arguments early would sit in the adapter wait until it is killed. Suppose all five settings regress together. Today `bogus=1` is killed after 20 seconds with status -1, then `angle=999` starts and takes another 20, and so on, which makes 100 seconds before the valid setting even starts. When the commands overlap, all five are killed at about the 20 second mark, and each still reports status -1 where 2 is expected.

Shortening the 20 second limit would also cut that cost, but it would make the test sensitive to a loaded machine. Lowering `--wait-ms 60000` would be worse: the long wait is what separates a refusal at once from a refusal after waiting. I therefore keep both numbers and change only when the commands start. The commands are independent, because they share just the address of a socket that nobody serves.

The process support also offers `Spawn` and `WaitFor`, and starting every child first and then collecting them would avoid threads. However, the support header is written separately for each system, and those two functions deal in `pid_t`, so another system's version may well lack them. `RunProcess` is what this test already uses. I call it from `std::async` with `std::launch::async`, which forces a real thread. The default policy would permit deferred execution, and that would quietly bring back the sequential behaviour. The test binary has to be linked with thread support on systems where that is separate; gtest probably brings this in already, but it is worth checking in the build.

There is one trap in overlapping the calls. `RunProcess` writes its captured output to `run.out` and `run.err` in the folder it is given. Six concurrent calls with the same `dir.path()` would truncate and read each other's files, and an error text could end up beside the wrong setting. Each command therefore gets its own `TempDir`, created inside its task and removed once the result has been read. The test's own `dir` remains, but only to form the address of the absent socket.

I put this in a small helper, `RunTogether`, which takes the command lines and one limit and returns the results in the order of the commands. The order matters because the assertions need to name the setting that failed. The helper collects the futures in order, so it does not matter which process finishes first. Each task refers to its command inside the caller's vector, which is safe because the helper returns only after every future has been collected.

In the test, the five bad commands go in first and the valid one last. The loop then pairs `badSettings[i]` with `results[i]`, and `results.back()` is the run for the valid setting. For `bogus=1`, index 0 in both vectors, the expectations are still status 2 and no "no adapter" text. For `level1_time=2` the expected status is still 3. The assertions run on the main thread after all commands have ended, so gtest sees no failures from worker threads.

The valid setting used to run with the default limit of `RunProcess`, which is 30 seconds, and it now shares the 20 second one. That is slightly stricter, yet still far above the 300 ms it is told to wait. Running six processes at once can slow each of them a little on a small machine, but the limits leave ample room for that.

I do not want an assertion on the total elapsed time. Such a check would depend on the machine's load and could fail without any fault in `servoprog`. The existing limit already pins the behaviour that matters, since a command that waits for the adapter is killed and cannot return status 2. The overlap only makes that answer arrive sooner.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "params/ParamBlock.h"
 #include "support/Process.h"
@@ -13,6 +18,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs the commands side by side, each for at most `limit`, and returns their
+// results in the order of `commands`: the whole takes about as long as the
+// slowest one. Each gets a folder of its own, because RunProcess captures the
+// output in files of fixed names.
+std::vector<ProcessResult> RunTogether(const std::vector<std::vector<std::string>>& commands,
+                                       std::chrono::milliseconds limit) {
+  std::vector<std::future<ProcessResult>> running;
+  running.reserve(commands.size());
+  for (const auto& command : commands) {
+    running.push_back(std::async(std::launch::async, [&command, limit] {
+      TempDir dir;
+      return RunProcess(command, dir.path(), limit);
+    }));
+  }
+  std::vector<ProcessResult> results;
+  results.reserve(running.size());
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
 
 // Reports the command line sends, counted by the simulator from 1: attach
 // (91), the identifying poll (8A), the block read after "Servo plug-in!"
@@ -104,17 +129,28 @@
 TEST(ArgumentCheckTest, BadSettingsAreRefusedBeforeTheAdapterIsLookedFor) {
   TempDir dir;
   const std::string nobody = SocketUriIn(dir.path(), "nobody.sock");
-  for (const char* setting : {"bogus=1", "angle=999", "angle", "=5", "level1_time=99"}) {
-    ProcessResult r = RunProcess(
-        {SERVOPROG_BIN, "--device", nobody, "--wait-ms", "60000", "write", "--set", setting},
-        dir.path(), std::chrono::seconds(20));
+  const std::vector<std::string> badSettings = {"bogus=1", "angle=999", "angle", "=5",
+                                                "level1_time=99"};
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& setting : badSettings) {
+    commands.push_back(
+        {SERVOPROG_BIN, "--device", nobody, "--wait-ms", "60000", "write", "--set", setting});
+  }
+  // Last, a valid setting, which does wait for the adapter.
+  commands.push_back(
+      {SERVOPROG_BIN, "write", "--set", "level1_time=2", "--device", nobody, "--wait-ms", "300"});
+
+  // Together, so that a broken check costs the limit once, not once per setting.
+  const std::vector<ProcessResult> results = RunTogether(commands, std::chrono::seconds(20));
+  ASSERT_EQ(results.size(), commands.size());
+  for (std::size_t i = 0; i < badSettings.size(); ++i) {
+    const std::string& setting = badSettings[i];
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.status, 2) << setting << ": " << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("no adapter"))) << setting;
   }
   // A setting that is valid for some servo passes the early check.
-  ProcessResult late = RunProcess(
-      {SERVOPROG_BIN, "write", "--set", "level1_time=2", "--device", nobody, "--wait-ms", "300"},
-      dir.path());
+  const ProcessResult& late = results.back();
   EXPECT_EQ(late.status, 3) << late.err;
 }
 
